A TAmoNote read from its cached row comes back without its text, phone, call status and direction, and with its duration only in seconds. Code working from cached notes should get these values and the stored duration text, so that calls and comments are usable without another query.

The constructor that takes a TSqliteStatement looks columns up by name, but its own comment says that Text, Phone and Direction keep their defaults. The duration text is read into a local, converted into DurationSeconds and then dropped, so the Duration member stays empty. The values are probably already in the query result: the dictionary that loads notes from the cache selects every column and builds each note through this constructor. For a row with duration "75", phone "555-0100" and direction "Incoming", the present code gives DurationSeconds 75 but leaves Duration, Phone and Direction empty.

I fill Text, Phone, CallStatus, Direction and Duration in the constructor, because that is where a row becomes a note. The null and missing-column check for duration is written inline today, and repeating it for five members would be noisy. IntegerAt already solves this for numbers, so a text counterpart, TextAt, fits beside it. The same row then gives "75", "555-0100" and "Incoming" in the members, with DurationSeconds still 75.

A query that selects only some of the columns must keep working, so a missing or NULL column gives an empty QString, which is what these members hold by default. DurationSeconds can be computed directly from Duration, since toInt returns 0 for an empty text just as the explicit check does. A duration of "abc" still gives 0 seconds, but Duration now keeps "abc". AccountID and GroupID stay unread: they are 64-bit members and IntegerAt narrows to int, so reading them here could silently cut an id. The comment above the constructor has to name those two instead.

The cost is that loaded notes now hold their texts in memory. A test should read one row with all five columns filled, one with them NULL, and one from a query that omits them. It should check the members in each case, and that DurationSeconds is 75 for "75" and 0 for an empty or non-numeric duration.

@@ -385,6 +385,12 @@
     return AColumn < 0 || AQuery.IsNull(AColumn) ? 0 : int(AQuery.ColumnInt64(AColumn));
 }
 
+// The same for text columns: one that is missing or NULL reads as an empty text.
+QString TextAt(const TSqliteStatement &AQuery, int AColumn)
+{
+    return AColumn < 0 || AQuery.IsNull(AColumn) ? QString() : AQuery.ColumnText(AColumn);
+}
+
 // The integer of a member that must be there.
 int RequiredInteger(const TJsonObject &AObject, const char *AName)
 {
@@ -405,7 +411,7 @@
 } // namespace
 
 // Looks up columns by name, so their order in the query does not matter. Members not read here,
-// such as Text, Phone and Direction, keep their defaults. Params are handled last, so a note whose
+// such as AccountID and GroupID, keep their defaults. Params are handled last, so a note whose
 // params fail still has its other values.
 TAmoNote::TAmoNote(const TSqliteStatement &AQuery)
 {
@@ -419,9 +425,14 @@
     UpdatedDate = StoredDateTime(AQuery, column("updated_at"));
     // Read as text because the model keeps Duration as a string. "75" gives 75 seconds; an empty
     // or non-numeric text gives 0.
-    const int duration = column("duration");
-    const QString durationText = duration >= 0 && !AQuery.IsNull(duration) ? AQuery.ColumnText(duration) : QString();
-    DurationSeconds = durationText.isEmpty() ? 0 : durationText.toInt();
+    Duration = TextAt(AQuery, column("duration"));
+    DurationSeconds = Duration.toInt();
+    // What else a call or a comment consists of. Each is taken as stored and stays empty for a
+    // note that has no such value.
+    Text = TextAt(AQuery, column("text"));
+    Phone = TextAt(AQuery, column("phone"));
+    CallStatus = TextAt(AQuery, column("call_status"));
+    Direction = TextAt(AQuery, column("direction"));
     ElementId = IntegerAt(AQuery, column("element_id"));
     ResponsibleUserId = IntegerAt(AQuery, column("responsible_user_id"));
     // Never the params themselves: they hold phone numbers and texts.
